The columns of a clock's AFD table are written out by hand in several statement texts. The create text lists each column with its type. The insert text repeats the names and must match its values to them by position, and the two NSR queries spell the key column again. A column changed in one text and missed in another only shows up when the server runs the statement. We want the table's columns described in a single place, with the create, insert, highest-NSR and count-NSR texts following from it. Every text must stay exactly as it is today.

The create, insert, highest-NSR and count-NSR functions each return finished text in which the column names are plain characters inside string literals. The column nsr is spelled five times across them: in the max call, in its own definition, in the primary key, in the insert's column list and in the where clause. The other four columns are each spelled twice, once in the create text and once in the insert text. Nothing in the code connects these spellings, so the compiler cannot notice when they disagree.

The insert text is the most fragile. Its first line lists five column names and its second line lists five values, and the pairing exists only by position. Someone who swaps tiporeg and conteudo in the first line and forgets the second gets a statement that is still valid SQL but stores the record type in the wrong column. A column that is defined NOT NULL in the create text but forgotten in the insert text makes the insert fail on a newly created table. Neither mistake is visible until a clock's table is created or filled.

I therefore want one description of the table, where each column carries its name, its type with nullability, and the value that an insert gives it. The value belongs in the same entry because it has to agree with the name. For four columns it is a parameter such as :ptiporeg, and for datahorainclusao it is the server expression getdate(). I keep the parameters written in full, colon included, instead of deriving them by putting a p before the column name. Such a rule would need an exception for getdate(), and a search for :pnsr should still find where it comes from.

The key column gets its own constant, kColunaNsr, and the array kColunasAfd uses that constant as its first entry. The highest-NSR text, the count text and the primary key line can then refer to the key directly, without relying on its position in the array. I considered a flag on each column that marks it as the key, but that needs a search at run time and leaves open what zero or two flagged columns would mean. The table has exactly one key column, so a named constant says this more plainly.

The insert needs the names joined by a comma and a space, and the values joined the same way. One small function, ListaColunas, does both and takes a pointer to the member to join. Because both lists come from the same loop over the same array, they have the same length and the same order by construction. A plain constexpr array of string views is enough for the storage, so no further header is needed.

For the table [afd].dbo.[tbafd_R01], the present insert gives two elements. The first ends in (nsr, tiporeg, conteudo, importado, datahorainclusao) followed by the word values and one space. The second is (:pnsr, :ptiporeg, :pconteudo, :pimportado, getdate()) with one trailing space. The new lines join the five names and the five values and add the same brackets and trailing spaces, so both elements come out character for character the same. The spaces do no work in SQL, but the wanted outcome is identical text, so I keep them.

For the same table, the present create text has seven elements: the opening line, five column lines and the PRIMARY KEY line. The new function starts with CREATE TABLE [afd].dbo.[tbafd_R01]( and appends one element per column, so the first column line is again two spaces, then nsr varchar(9) NOT NULL and a comma. The last column line, datahorainclusao datetime, also keeps its comma, because the key clause follows it. The loop can therefore add the comma every time, with no special case for the last column. The division into elements matters as well, because the code that prepares the tables for a pass goes through this result line by line.

The two NSR queries change only in how they are put together. The first still reads coalesce(max(nsr),0) as maximo, and the second still ends in where nsr = :pnsr. The count query takes both the column name and the parameter from kColunaNsr, so it compares the key with the same parameter name that the insert uses. Callers bind by these names, and the function signatures and the parameter names stay as they are.

This does not help with tables that already exist. A column added to the description would appear in the create text for new tables and in the insert text for all of them, so a clock with an older table would still need that table altered separately. That was equally true when both texts were edited by hand, and it is a matter of migration, not of how these texts are built.

A test should compare the complete result of each of the four functions with literal expected lines for one table name, including the trailing spaces in the insert and the seven elements of the create text. The expected lines should be written out, not assembled from the column description, because otherwise a wrong entry would appear on both sides and pass. Running the create, insert and count texts in sequence against a database would also confirm that names and values still pair up.

@@ -3,13 +3,48 @@
  * Linhas with one element per line of text. Table and database names are spliced into the text,
  * while values are left as named parameters for the caller to bind. The AFD table is tbafd_
  * followed by the clock id, spelt bracketed and three-part for statements, or plain for the
- * activity log.
+ * activity log. The AFD table's columns are described once, in kColunasAfd, and the statements that
+ * name them are built from that description.
  */
 #include "collect/InstrucoesAfd.h"
 
 namespace quelvar::collect {
 
 namespace {
+
+// One column of a clock's AFD table, with all that the statements below write about it.
+struct ColunaAfd {
+  std::u16string_view nome;
+  // The type and, where the column has one, its NOT NULL.
+  std::u16string_view tipo;
+  // What an insert stores: a parameter that the caller binds, or an expression of the server.
+  std::u16string_view valor;
+};
+
+// The key of the table, apart from the others because the NSR queries name it too.
+constexpr ColunaAfd kColunaNsr = {u"nsr", u"varchar(9) NOT NULL", u":pnsr"};
+
+// Every column, in the order in which the table is created and filled.
+constexpr ColunaAfd kColunasAfd[] = {
+    kColunaNsr,
+    {u"tiporeg", u"varchar(1) NOT NULL", u":ptiporeg"},
+    {u"conteudo", u"varchar(500) NOT NULL", u":pconteudo"},
+    {u"importado", u"char(1) NOT NULL", u":pimportado"},
+    {u"datahorainclusao", u"datetime", u"getdate()"},
+};
+
+// One part of every column, separated by commas.
+// Example: &ColunaAfd::nome gives u"nsr, tiporeg, conteudo, importado, datahorainclusao".
+std::u16string ListaColunas(std::u16string_view ColunaAfd::*parte) {
+  std::u16string lista;
+  for (const ColunaAfd& coluna : kColunasAfd) {
+    if (!lista.empty()) {
+      lista += u", ";
+    }
+    lista += coluna.*parte;
+  }
+  return lista;
+}
 
 // Example: idrep u"R01" gives u"tbafd_R01". Every name below is derived from here.
 std::u16string NomeTabela(std::u16string_view idrep) {
@@ -51,33 +86,35 @@
 
 Linhas TextoMaiorNsr(std::u16string_view tabela) {
   // coalesce turns the null max of an empty table into 0, so maximo always reads as an integer.
-  return {u"select coalesce(max(nsr),0) as maximo from " + std::u16string(tabela)};
+  return {u"select coalesce(max(" + std::u16string(kColunaNsr.nome) + u"),0) as maximo from " +
+          std::u16string(tabela)};
 }
 
 Linhas TextoCriaTabelaAfd(std::u16string_view tabela) {
+  Linhas linhas = {u"CREATE TABLE " + std::u16string(tabela) + u"("};
+  // The last column takes a comma as well, because the key clause follows it.
+  for (const ColunaAfd& coluna : kColunasAfd) {
+    linhas.push_back(u"  " + std::u16string(coluna.nome) + u" " + std::u16string(coluna.tipo) +
+                     u",");
+  }
   // nsr is the primary key, so a second insert of the same NSR fails.
-  return {
-      u"CREATE TABLE " + std::u16string(tabela) + u"(",
-      u"  nsr varchar(9) NOT NULL,",
-      u"  tiporeg varchar(1) NOT NULL,",
-      u"  conteudo varchar(500) NOT NULL,",
-      u"  importado char(1) NOT NULL,",
-      u"  datahorainclusao datetime,",
-      u"PRIMARY KEY (nsr))",
-  };
+  linhas.push_back(u"PRIMARY KEY (" + std::u16string(kColunaNsr.nome) + u"))");
+  return linhas;
 }
 
 Linhas TextoInsereAfd(std::u16string_view tabela) {
   return {
-      u"insert into " + std::u16string(tabela) +
-          u" (nsr, tiporeg, conteudo, importado, datahorainclusao) values ",
-      u"(:pnsr, :ptiporeg, :pconteudo, :pimportado, getdate()) ",
+      // Both lists run over the same columns, so each value stands under its own name.
+      u"insert into " + std::u16string(tabela) + u" (" + ListaColunas(&ColunaAfd::nome) +
+          u") values ",
+      u"(" + ListaColunas(&ColunaAfd::valor) + u") ",
   };
 }
 
 Linhas TextoContaNsr(std::u16string_view tabela) {
   // With nsr the key, quantos is 0 or 1.
-  return {u"select count(*) as quantos from " + std::u16string(tabela) + u" where nsr = :pnsr"};
+  return {u"select count(*) as quantos from " + std::u16string(tabela) + u" where " +
+          std::u16string(kColunaNsr.nome) + u" = " + std::u16string(kColunaNsr.valor)};
 }
 
 Linhas TextoImportaAfd() {
